The checks that drive a plugged-in software joystick prove too little. The stick's vertical axis never moves, the horizontal axis is only pushed left, and the hat is only pressed down. At most two joysticks are plugged in at once, although the kit has four pads. A mistake in reading a real device could therefore pass. Hold a plugged joystick to the same direction expectations as the mask calculation, including each hat direction alone. Check four joysticks side by side, plus a fifth that gets no pad. Expected button bits should read as button numbers.

There are two layers to check here. The first is `maskOf`, a pure function from axis values, hat bits and button bits to a mask. The second is `mask(pad)`, which gives the mask of a joystick that SDL really sees. The direction table covers the first layer well, because it has both axes, both sides of the dead zone and several hat positions. The second layer gets far less from it, because the table is local to the `maskOf` test.

With a plugged stick, the direction evidence is a single composite state. Axis 0 stands at -20000, the hat is down, and buttons 0 and 23 are held. The expected mask is `kLeft | kDown | 0x10 | (1 << 27)`. After that, axis 0 goes to `kEdge`, the hat is centred and button 0 is released, which leaves button 23 alone. Axis 1 is at rest throughout.

That leaves room for real mistakes. Suppose `mask` ignored axis 1, or read it with its sign reversed. In the present composite state axis 1 is 0, so both faults give the same mask as correct code and the check passes. The `maskOf` table cannot notice either, because it receives `x` and `y` directly and never touches a device.

The most direct remedy is to let both layers answer to one table. I move the cases to namespace scope as `kDirectionCases`, and the `maskOf` test loops over them as it does today. A new fixture test then puts a plugged stick into each position and compares `mask(1)` with the same expected value. Writing a second, smaller table for the live stick would also work, but the two could drift apart, and the rule they state is the same rule.

Take the row `{0, kEdge + 1, 0, kDown}` as an example. `kDeadZone` is 11469, so axis 1 goes to 11470 and the expected mask is `kDown`. Today that value only reaches `maskOf`. In the new test it also goes through `setAxis(1, 11470)`. An implementation that ignored axis 1 would then return 0 and fail, and a reversed one would return `kUp` and fail too.

The table itself has a smaller gap. It has two hat diagonals and one row where the hat points right while the axis is pushed left, but no row where the hat alone points in one direction. I add one row for each of the four hat bits. A diagonal shows that two bits arrive together, but it does not say which bit produces which direction, so swapping up and left would go unnoticed in the up-left row. The single rows settle that.

State carries over between rows on a live stick, which is not a concern for a pure function. If a row set only the controls it cares about, an axis left at 32767 by one row would leak into the next. The loop therefore sets axis 0, axis 1 and the hat for each row, and reads the mask only once all three are in place. No button is touched, so the expected value is exactly the row's mask. The failure message carries the position, as it does in the `maskOf` loop.

The second need is the number of pads. The present test with two joysticks ends with button 1 of the second stick showing on kit pad 2 while pad 1 stays at 0. Kit pads 3 and 4 have no joystick behind them in any check. The check that `mask(5)` is 0 runs with a single stick plugged in, so it says little about what happens when SDL does see a fifth joystick.

I cover this with five software sticks, which is `kPads + 1`. Each of the first four is probed through `answers` and then holds the button equal to its own id. The expected masks are therefore 0x10, 0x20, 0x40 and 0x80 on kit pads 1 to 4. Distinct buttons matter here, because if all four held the same one, two pads sharing a joystick would look correct. The masks are read in a second loop, after all the sticks have moved, so a later stick that disturbs an earlier pad is caught as well.

The fifth stick holds button 4, whose bit would be 0x100, so a stray reading of it would stand out. `answers(kPads)` must be false and `mask(kPads + 1)` must be 0 while that stick is plugged in. `SdlJoypads` documents its joystick ids as 0 to 3, so this pins down its stated contract. I assert that each stick is plugged in first, because otherwise the negative check could pass merely for lack of a device.

I hold the five sticks in a plain array. C++ destroys array elements in reverse order, so the stick plugged in last is unplugged first. That matters because `VirtualJoypad` keeps a device number, and removing an earlier joystick probably shifts the numbers of the later ones. The fixture's `TearDown` still calls `pads_.end()` afterwards, so the pads should be released in the same way as after the present tests.

Finally, the expected button bits are written in several forms: `0x10`, `1 << 27`, `1 << 6`, `1 << 9` and `1 << 5`. The reader has to add or subtract 4 to connect `setButton(5, true)` with `1 << 9`. A small `constexpr` helper, `buttonBit(n)`, returns `1 << (4 + n)`, so `buttonBit(5)` is still 512 and `buttonBit(2)` is still 64. The new four-pad check needs the same mapping from id to bit, and I do not want to write the shift there once more.

A helper like this could hide an error if it were wrong in the same way as the code under test. I therefore also use it in the `maskOf` button loop, where its formula is the one already expected there. The literal checks around that loop, with 0xFF000000 giving 0 and 0xFFFFFFFF giving 0x0FFFFFF0, stay as they are and still fix the layout independently. The present expectations keep their values, so no existing check becomes weaker, and what the new tests pin down is the path from a device to its pad.

@@ -14,27 +14,36 @@
 // The largest axis magnitude that still counts as centred.
 constexpr int kEdge = kit::SdlJoypads::kDeadZone;
 
+// The mask bit of button n, counted from 0.
+constexpr int buttonBit(int n) { return 1 << (4 + n); }
+
+// Positions of the two axes and the hat, with the mask they give; maskOf and a plugged joystick
+// are both held to them. Opposite directions are never cancelled: an axis pushed left and a hat
+// pushed right set both bits.
+struct DirectionCase {
+    int x, y, hat;
+    int mask;
+};
+constexpr DirectionCase kDirectionCases[] = {
+    {0, 0, 0, 0},
+    {kEdge, -kEdge, 0, 0},  // on the edge of the dead zone: still centred
+    {kEdge + 1, 0, 0, kRight},
+    {-kEdge - 1, 0, 0, kLeft},
+    {0, kEdge + 1, 0, kDown},
+    {0, -kEdge - 1, 0, kUp},
+    {-32768, -32768, 0, kLeft | kUp},
+    {32767, 32767, 0, kRight | kDown},
+    {0, 0, kHatUp, kUp},
+    {0, 0, kHatRight, kRight},
+    {0, 0, kHatDown, kDown},
+    {0, 0, kHatLeft, kLeft},
+    {0, 0, kHatUp | kHatLeft, kUp | kLeft},
+    {0, 0, kHatDown | kHatRight, kDown | kRight},
+    {-32768, 0, kHatRight, kLeft | kRight},  // axis and hat together
+};
+
 TEST(SdlJoypadMask, DirectionsComeFromAxesOutsideTheDeadZoneAndFromTheHat) {
-    struct Case {
-        int x, y, hat;
-        int mask;
-    };
-    // Opposite directions are never cancelled: an axis pushed left and a hat pushed right set both
-    // bits.
-    const Case cases[] = {
-        {0, 0, 0, 0},
-        {kEdge, -kEdge, 0, 0},  // on the edge of the dead zone: still centred
-        {kEdge + 1, 0, 0, kRight},
-        {-kEdge - 1, 0, 0, kLeft},
-        {0, kEdge + 1, 0, kDown},
-        {0, -kEdge - 1, 0, kUp},
-        {-32768, -32768, 0, kLeft | kUp},
-        {32767, 32767, 0, kRight | kDown},
-        {0, 0, kHatUp | kHatLeft, kUp | kLeft},
-        {0, 0, kHatDown | kHatRight, kDown | kRight},
-        {-32768, 0, kHatRight, kLeft | kRight},  // axis and hat together
-    };
-    for (const Case& c : cases) {
+    for (const DirectionCase& c : kDirectionCases) {
         EXPECT_EQ(kit::SdlJoypads::maskOf(c.x, c.y, c.hat, 0), c.mask)
             << "x " << c.x << " y " << c.y << " hat " << c.hat;
     }
@@ -42,7 +51,7 @@
 
 TEST(SdlJoypadMask, ButtonNIsBitFourPlusNForTheFirst24Buttons) {
     for (int n = 0; n < 24; ++n) {
-        EXPECT_EQ(kit::SdlJoypads::maskOf(0, 0, 0, 1u << n), 1 << (4 + n)) << n;
+        EXPECT_EQ(kit::SdlJoypads::maskOf(0, 0, 0, 1u << n), buttonBit(n)) << n;
     }
     // Buttons 24 to 31 are dropped, so 24 set bits shifted up by 4 give 0x0FFFFFF0.
     EXPECT_EQ(kit::SdlJoypads::maskOf(0, 0, 0, 0xFF000000u), 0);
@@ -75,23 +84,35 @@
     stick.setButton(23, true);
     // Axis 0 at -20000 is past the dead zone, so kLeft (0x02). Hat down gives kDown (0x01). Button
     // 0 gives 0x10 and button 23 gives 1 << 27.
-    EXPECT_EQ(pads_.mask(1), kLeft | kDown | 0x10 | (1 << 27));
+    EXPECT_EQ(pads_.mask(1), kLeft | kDown | buttonBit(0) | buttonBit(23));
     // An axis exactly at kEdge reads as centred, leaving only button 23 in the mask.
     stick.setAxis(0, kEdge);
     stick.setHat(0);
     stick.setButton(0, false);
-    EXPECT_EQ(pads_.mask(1), 1 << 27);
+    EXPECT_EQ(pads_.mask(1), buttonBit(23));
     // Kit pad numbers run 1..4; others have no joystick.
     EXPECT_EQ(pads_.mask(0), 0);
     EXPECT_EQ(pads_.mask(2), 0);
     EXPECT_EQ(pads_.mask(5), 0);
 }
 
+TEST_F(SdlJoypadsTest, APluggedJoystickGivesTheDirectionsOfItsAxesAndHat) {
+    kit::VirtualJoypad stick;
+    ASSERT_TRUE(pads_.answers(0));
+    for (const DirectionCase& c : kDirectionCases) {
+        // The stick keeps its last position, so each case sets all three controls.
+        stick.setAxis(0, c.x);
+        stick.setAxis(1, c.y);
+        stick.setHat(c.hat);
+        EXPECT_EQ(pads_.mask(1), c.mask) << "x " << c.x << " y " << c.y << " hat " << c.hat;
+    }
+}
+
 TEST_F(SdlJoypadsTest, AnUnpluggedJoystickFailsItsPollUntilPluggedInAgain) {
     kit::VirtualJoypad stick;
     ASSERT_TRUE(pads_.answers(0));
     stick.setButton(2, true);
-    ASSERT_EQ(pads_.mask(1), 1 << 6);
+    ASSERT_EQ(pads_.mask(1), buttonBit(2));
 
     stick.unplug();
     EXPECT_FALSE(pads_.poll(0));
@@ -104,7 +125,7 @@
     // 9.
     EXPECT_TRUE(pads_.poll(0));
     stick.setButton(5, true);
-    EXPECT_EQ(pads_.mask(1), 1 << 9);
+    EXPECT_EQ(pads_.mask(1), buttonBit(5));
 }
 
 TEST_F(SdlJoypadsTest, AJoystickPluggedInAfterProbingIsNotTakenByAnotherPad) {
@@ -121,8 +142,26 @@
     EXPECT_FALSE(pads_.poll(0));
     second.setButton(1, true);
     // Pad 1's joystick is kit pad 2, and its button 1 is bit 5.
-    EXPECT_EQ(pads_.mask(2), 1 << 5);
+    EXPECT_EQ(pads_.mask(2), buttonBit(1));
     EXPECT_EQ(pads_.mask(1), 0);
+}
+
+TEST_F(SdlJoypadsTest, FourJoysticksEachHaveTheirOwnPadAndAFifthHasNone) {
+    constexpr int kPads = kit::SdlJoypads::kPads;
+    kit::VirtualJoypad sticks[kPads + 1];
+    for (const kit::VirtualJoypad& stick : sticks) ASSERT_TRUE(stick.plugged());
+    for (int id = 0; id < kPads; ++id) {
+        ASSERT_TRUE(pads_.answers(id)) << id;
+        // A different button on each, so that a mixed-up pad shows.
+        sticks[id].setButton(id, true);
+    }
+    sticks[kPads].setButton(kPads, true);
+    EXPECT_FALSE(pads_.answers(kPads));
+    for (int id = 0; id < kPads; ++id) {
+        EXPECT_TRUE(pads_.poll(id)) << id;
+        EXPECT_EQ(pads_.mask(id + 1), buttonBit(id)) << id;
+    }
+    EXPECT_EQ(pads_.mask(kPads + 1), 0);
 }
 
 TEST_F(SdlJoypadsTest, NoJoystickNoPad) {
